The window tests for the real prompts run a callback on the modal dialog that a blocking call opens. If that callback leaves the dialog open, the test hangs without saying why. If the expected dialog never opens, the callback stays armed after its test has ended and can run on a later test's dialog, using variables that no longer exist. We want both mistakes reported as ordinary test failures. A dialog left open should also be closed so that the blocking call returns, and a callback must not outlive its test. Please cover both situations with tests.

`WhenModalOpens` starts a 1 ms single-shot timer. When it fires, the timer looks at `QApplication::activeModalWidget()`. If that widget is a `T`, the helper runs `inspect` on it, and otherwise it calls itself to arm another timer. This works as long as the dialog opens and `inspect` closes it. Neither condition is checked, and the helper's own comment admits that the blocking call never returns when the second one fails.

The first weakness is the hang. `AskMessage` and `ChooseFile` block in the dialog's own event loop, and the only thing meant to end that loop is `inspect`. A callback that clicks the wrong widget, or forgets to reject the dialog, leaves the test run stuck with no failure message. Someone then has to attach a debugger or guess which callback is at fault.

The second weakness is lifetime. The timer's lambda holds a copy of `inspect`, but the callbacks in these tests capture locals such as `icon`, `title` and `name` by reference. If the blocking call returns without ever showing a `T`, the pending timer belongs to nobody and survives the test. The next event loop in the same process lets it fire, and it keeps re-arming until some later dialog matches. It then writes through references to a stack frame that is gone, and it may also close a dialog that another test is examining.

Both problems have the same cause: the wait for a dialog has no owner. A function that returns immediately has no later moment at which it could notice that nothing happened. An object in the test's scope does have one, because its destructor runs when the scope ends. So I replace the function with a class template, `ModalInspection<T>`, which owns a `QTimer` and remembers whether it has found its dialog. The file already uses a scoped guard of this kind to restore the application style, so the idiom is not new here.

I considered keeping the function and adding a limit on the number of retries. That would stop the endless re-arming, but any limit is a guess about how slow a machine may be, and a stale callback could still fire before the limit is reached. Tying the timer to the scope needs no such number: destroying the `QTimer` cancels it.

The new timer repeats every millisecond until the active modal widget is a `T`. It has to stop before `inspect_` runs, because a callback may spin a nested event loop; the selection test does so with `QTest::qWaitForWindowActive`. Stopping first guarantees that `inspect_` runs at most once per object. The `found_` flag is set at the same point, so it records that the dialog appeared, whatever the callback does afterwards.

After the callback returns, `Look` checks `dialog->isVisible()`. The dialog object itself is still alive at that point, because the blocking call cannot return until the timer's slot has finished. If the dialog is still visible, the class records a non-fatal failure and calls `reject()`, which ends the dialog's loop. Both `QMessageBox` and `QFileDialog` inherit `reject()` from `QDialog`, so the template needs no special case for either type. A callback that has already clicked a button or rejected the dialog leaves it hidden, and nothing more happens.

Take a callback with an empty body and a call to `ChooseFile(FileChoice::Open)`. With the present function, the timer fires, the empty callback runs, no further timer is armed, and `ChooseFile` never returns. With the class, the same input gives the failure "the inspection left the dialog open", the dialog is rejected, and `ChooseFile` returns `std::nullopt`. A variable that starts as "unset" and receives that result therefore ends up empty, which proves that the call came back.

Now take a message-box callback that sets `inspected` to true, armed in a scope where no box opens. Today the timer survives that scope, so when a later `AskMessage` opens a box, the old callback would probably run on it and set the flag. With the class, leaving the scope gives the failure "the dialog never opened" and destroys the timer. A later box is then seen by its own inspection alone, the answer is `MessageAnswer::Ok`, and `inspected` stays false.

The order of declaration now matters. The object must come after the variables that its callback refers to, so that it is destroyed before them. The four existing uses already have their locals declared first, so each becomes a declaration in the same position and the callback bodies stay as they are. In the save-dialog test the object lives inside the loop body, so each round gets its own inspection and its own check that the dialog opened. The object must not be declared `const`, because the timer's slot changes its members.

The two reports need tests of their own, since the existing cases only take the path on which everything goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, requires exactly one, and matches part of its message. Unlike its fatal counterpart, it lets the statement use local variables, which both tests need. GoogleTest ships that header, so there is no new dependency.

One limit remains. If the blocking call opens a dialog of a type other than `T`, the timer goes on waiting, as it does today. Closing whatever modal widget happens to be active would be wrong, because the main window is itself shown modally, and a look that comes too early could close it. I therefore leave widgets of other types alone and act only on a dialog that matches `T`.

@@ -1,4 +1,5 @@
 // The real prompts: message boxes and file dialogs as they open, each closed by the test itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,16 +20,67 @@
 namespace vesperine::qt::testing {
 namespace {
 
-// Runs inspect on the modal dialog of type T once it is up; inspect must close it.
+// Runs inspect on the modal dialog of type T once it is up; inspect must close it. Declare it
+// after everything inspect refers to: it stops waiting, and reports a dialog that never opened,
+// when its scope ends.
 template <typename T>
-void WhenModalOpens(const std::function<void(T*)>& inspect) {
+class ModalInspection {
+public:
     // AskMessage and ChooseFile block in the dialog's own event loop, so this 1 ms timer fires
-    // from inside that loop. If the active modal widget is not a T yet, the timer re-arms and
-    // tries again. If inspect does not close the dialog, the blocking call never returns.
-    QTimer::singleShot(1, [inspect] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) inspect(dialog);
-        else WhenModalOpens<T>(inspect);
-    });
+    // from inside that loop, and repeats until the active modal widget is a T.
+    explicit ModalInspection(const std::function<void(T*)>& inspect) : inspect_(inspect) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(1);
+    }
+    ~ModalInspection() {
+        if (!found_) ADD_FAILURE() << "the dialog never opened";
+    }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: inspect may run an event loop of its own.
+        timer_.stop();
+        found_ = true;
+        inspect_(dialog);
+        // Left open, the dialog would keep the blocking call from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the inspection left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> inspect_;
+    QTimer timer_;
+    bool found_ = false;
+};
+
+TEST(ModalInspection, ADialogLeftOpenIsReportedAndClosed) {
+    WindowHarness h;
+    DialogPrompts prompts(&h.window);
+    std::optional<QString> file = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalInspection<QFileDialog> inspection([](QFileDialog*) {});
+            file = prompts.ChooseFile(FileChoice::Open);
+        },
+        "left the dialog open");
+    EXPECT_EQ(file, std::nullopt);
+}
+
+TEST(ModalInspection, ADialogThatNeverOpensIsReportedAndALaterOneIsLeftAlone) {
+    WindowHarness h;
+    DialogPrompts prompts(&h.window);
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalInspection<QMessageBox> unused([&](QMessageBox*) { inspected = true; }); }, "never opened");
+    ModalInspection<QMessageBox> later([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(prompts.AskMessage(QStringLiteral("Later"), QStringLiteral("Box"), MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_FALSE(inspected);
 }
 
 TEST(DialogPrompts, AYesNoBoxHasNoIconAndGivesTheAnswer) {
@@ -38,7 +90,7 @@
     // reported its icon.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         // Pressing No, rather than the default answer, shows that the returned answer comes from
@@ -79,7 +131,7 @@
     QWidget* okButton = nullptr;
     QString selected;
     QString copied;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
         // The focus is given when the window system activates the box.
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         focused = box->focusWidget();
@@ -119,7 +171,7 @@
     QStringList filters;
     bool details = true;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalInspection<QFileDialog> inspection([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // Starts true, so this test passes only if the dialog has HideNameFilterDetails set.
         details = !dialog->testOption(QFileDialog::HideNameFilterDetails);
@@ -142,7 +194,7 @@
         // Set to "unset" so that a dialog that never opens leaves a value that fails the
         // empty-name check.
         QString name = QStringLiteral("unset");
-        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        ModalInspection<QFileDialog> inspection([&](QFileDialog* dialog) {
             confirms = dialog->acceptMode() == QFileDialog::AcceptSave &&
                        !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             name = dialog->findChild<QLineEdit*>() ? dialog->findChild<QLineEdit*>()->text() : QString();
